The end column should understand that a transition plays two songs. Today a transition in the window or at the playhead counts only its instrumental as heard. The song it brings in, or the one it leaves, can therefore be previewed as upcoming although it is already playing on screen, and that hides the song that really comes next.

Count both the outgoing and the incoming song of an audible transition as heard, for the section vocal preview and the main preview alike. Plain segments should count as they do now, and a transition that names neither song should still count its instrumental.

The set of heard songs is built in `occupiedClipIds`. For a main segment that `audibleIn` accepts, it inserts one string, `instrumentalClipId`, and then it adds the clips of the audible vocal lines. That is right for a plain segment, which has one main song. A transition is different: the segment record also carries `fromClipId` and `toClipId`, and neither of them is looked at here.

The gap matters because the main search asks a different question of its candidates. It compares `mainSongOf(*s)` with the set, and for a transition with a `toClipId` that function returns the incoming song rather than the instrumental. So a transition past the window is judged by the song it brings, while a transition inside the window does not record that song as present. The section after such a transition probably often plays the incoming song, so this is likely an ordinary situation in a mix.

Take a window of 0..12 with the playhead at 1. A transition runs from 8 to 16 with instrumental A, `fromClipId` A and `toClipId` B. A plain segment of B with one secondary main starts at 16, and a transition bringing C starts at 32. No vocal lines are involved. Under the present lines the set is {A}, the segment at 16 passes all three conditions, and the preview names B, which is already coming in on screen. With both songs counted the set is {A, B}, the segment at 16 is passed over, and the pick is the transition at 32, which names C.

The outgoing song has the same problem when the instrumental is the incoming one. Suppose that the transition has instrumental B, `fromClipId` A and `toClipId` B, and that a section vocal of A starts at 20. The present set is {B}, so that vocal can be offered as new although A is playing out in the window. With the set {A, B} it is no longer a candidate. I do not want to rely on which side `instrumentalClipId` stands for, so I insert it together with whichever of the two other ids are present.

I considered replacing the insert with `mainSongOf(*s)`, since that function already exists. It would fix the first example when the instrumental is the outgoing song, but it would drop that instrumental from the set, and A could then come back as an upcoming song. `mainSongOf` answers which song a segment brings, and the tile in the roll widget is labelled from it, so its result has to stay a single song. What a segment plays is a separate question, and I give it a small helper, `addMainSongs`, next to `audibleIn`.

Another option is to leave the set alone and check for transitions only in the main search. That would leave the section search with the narrower view, and the two previews would disagree about what is heard. Both searches receive the set as an argument, so widening it where it is built serves both of them. It also means that `occupiedClipIds` itself returns more songs when a transition is audible, which fits its purpose of giving the songs that are audible.

The helper reads `fromClipId` and `toClipId` only when `isTransition` is true. `mainSongOf` treats `toClipId` the same way, so a plain segment that happens to carry one of these ids keeps contributing just its instrumental. Both ids are optional, so each is inserted only when it is present, and a transition with neither still contributes its instrumental. Duplicates need no care because the container is a `std::set`. Secondary mains stay out of it: they are songs the mix could switch to, not songs that are playing.

I count both songs over the full length of the transition. The segment gives no point at which one song hands over to the other, and its block is on screen as a whole, so guessing a midpoint would make the preview change at an arbitrary position. The audibility test itself stays as it is. A transition that starts exactly at the window's end is therefore heard by the inclusive comparison, and its incoming song is now counted too. A transition under a playhead outside the window is handled by the same test.

In the main search I split the combined condition into three checks without changing what any of them decides. The existing comment explains only the rule for plain segments, and the occupied check now deserves its own explanation, because it is where the sections following a visible transition are passed over. The comment at `mainSongOf` should also say that it names the song brought in and not all the songs heard.

Tests should pin the first example through `nextOffscreenMainTransition` and the second through `nextOffscreenSectionClip`. They should also check `occupiedClipIds` directly for a transition with both ids, for one with neither, and for a plain segment carrying a `toClipId`. An existing test expects exactly "main-a", "x" and "y" from that function. I expect it to hold, but whether its fixture has a transition in the window still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gathers the songs heard in the window or at the playhead, then looks past the window's end for
- * the earliest section vocal and the earliest main segment whose song is not among them. Both
+ * the earliest section vocal and the earliest main segment whose song is not among them. A
+ * transition is heard as the song it leaves and the song it brings, besides its instrumental, so
+ * a song that is already coming in on screen is not previewed again as the next one. Both
  * searches take that set as an argument, so a caller wanting both picks builds it once. Segments
  * need not be sorted, because each search compares every candidate.
  */
@@ -17,6 +19,22 @@
     return (from <= end && to >= start) || (from <= playhead && playhead < to);
 }
 
+// Adds the songs a main segment plays. A plain segment plays its instrumental. A transition also
+// plays the song it leaves and the song it brings, and either may differ from the instrumental.
+// Both count for the whole transition, because the segment does not say where one gives way to
+// the other.
+void addMainSongs(const MixSegmentView &segment, std::set<std::string> &out)
+{
+    out.insert(segment.instrumentalClipId);
+    // As in mainSongOf, these ids mean something only on a transition.
+    if (!segment.isTransition)
+        return;
+    for (const std::optional<std::string> *song : {&segment.fromClipId, &segment.toClipId}) {
+        if (*song)
+            out.insert(**song);
+    }
+}
+
 } // namespace
 
 std::set<std::string> occupiedClipIds(const MixSegmentList &segments, double playhead, double start, double end)
@@ -24,7 +42,7 @@
     std::set<std::string> out;
     for (const auto &s : segments) {
         if (audibleIn(s->startDownbeat, s->endDownbeat(), playhead, start, end))
-            out.insert(s->instrumentalClipId);
+            addMainSongs(*s, out);
         for (const VocalLineList *lines : {&s->mainVocalLines, &s->sectionVocalLines, &s->lineVocalLines}) {
             for (const auto &l : *lines) {
                 if (audibleIn(l->startDownbeat, l->endDownbeat, playhead, start, end))
@@ -69,6 +87,8 @@
 
 const std::string &mainSongOf(const MixSegmentView &segment)
 {
+    // This is the song brought in, not every song heard: a transition also plays the one it
+    // leaves, and addMainSongs counts both.
     // The result refers to a string inside the segment and is valid only as long as the segment
     // is.
     return segment.isTransition && segment.toClipId ? *segment.toClipId : segment.instrumentalClipId;
@@ -80,10 +100,16 @@
 {
     MixSegmentPtr best;
     for (const auto &s : segments) {
+        if (!(s->startDownbeat > end))
+            continue;
         // A plain segment with no secondary mains is passed over, even when its song is not
         // occupied.
-        if (!(s->startDownbeat > end) || (!s->isTransition && s->secondaryMains.empty())
-            || occupied.count(mainSongOf(*s)))
+        if (!s->isTransition && s->secondaryMains.empty())
+            continue;
+        // A segment is judged by the song it brings. A song that an audible transition is already
+        // bringing in is occupied, so the sections that carry it on are passed over and the pick
+        // is the next new song.
+        if (occupied.count(mainSongOf(*s)))
             continue;
         if (!best || std::tie(s->startDownbeat, s->compsegIndex) < std::tie(best->startDownbeat, best->compsegIndex))
             best = s;
